The change feed tests leave gaps. In nothingIsLostWhenBlocked every hold sets the same value on a, so later holds cannot show that a new value gets through, and no two holds overlap. Please sharpen that test. Also cover telling order, renaming, removal and return by undo and redo, a rolled-back transaction, a listener that changes the model, deliver(), and single notices for selection and design. A client joining midway should stay equal to the model too. Saving, leaving and regaining the clean mark, and closing a project should be checked through the feed's signals.

The clearest weakness is in nothingIsLostWhenBlocked. The holdsBack lambda builds its script from told + 7, which looks as if the value should differ from hold to hold. It does not, because told is 0 whenever holdsBack starts: it is initialised to 0, and std::exchange resets it to 0 at the end of each hold.

With the present lines, all four holds therefore run a.setValue(7). The first one moves a from 1 to 7 and b, which is a+1, from 2 to 8. The second, third and fourth put 7 on top of 7, so b is 8 before and after. If the transaction hold or the loading hold lost the new value but still produced a delivery, the test would pass, because it only counts one emission and asks whether b is up to date.

I use a separate counter that starts at 6 and is incremented before each use. The holds then set 7, 8, 9 and 10, and a fifth one sets 11, so b has to read 8, 9, 10, 11 and 12. After release I still require exactly one delivery and an up-to-date b. I add that the delivery names exactly a and b, that a carries Changed, and that b's plain text is the new value plus one.

The fifth hold is about overlap. Today each hold is released before the next one starts, so nothing shows that ending one hold leaves another in force. I open an FObjectTreeBlocker and a transaction together, unblock the tree first, run the event loop, and require that nothing has been told. Only the commit may let the delivery through. This fits the existing lambda, since the release callback can contain the intermediate check.

For the names and flags I need a listener that records them. The lambda in tellsTheNetChangeOnce already does most of this: it checks that no transaction is open, that each object is an FManaged, and that no name comes twice before the record is cleared. I move that into a small QObject subclass, Told, which keeps the same checks and also keeps the order of names and the number of deliveries. In tellsTheNetChangeOnce a reference named told to its map leaves the later comparisons as they are.

I could extend Mirror instead, but it answers another question. It rereads the rows of the objects it is told about and compares the result with a fresh walk, so it hides the order and most of the flags. It also lives in a shared header, and this need is local to these tests. The two complement each other, and some new cases use both.

FChanges documents that objects are told in the order in which they were first noted. The map in tellsTheNetChangeOnce sorts its keys, so that test cannot see the order. With c set, a set, d made, b set and c set again in one turn, the list has to be c, a, d, b in one delivery. The second change of c must neither move it to the end nor name it twice. I use parameters that do not depend on each other, so that no recalculation adds names of its own.

Renaming and removal get one slot that looks at one turn at a time. Renaming a to z has to name z with Renamed, and undoing it names a again. Destroying a must give Removed without Created or Revived. The undo must give Revived without Removed, and the redo must give Removed again. I do not test which flags the undone rename carries, because I would only be inferring them; its name is enough.

A rollback with commit(false) is close to the net-change case but spans a transaction. Inside it I change a, make c and destroy b, and I let the event loop run before the rollback. Nothing may be told while the transaction is open. Afterwards c must not be named at all, b must not appear as created, removed or revived, and the project text must equal the text from before. I do not forbid a notice about a, since a was touched and a harmless extra notice is probably allowed; the mirror's comparison settles whether the client ends up right.

Listeners are allowed to change the model, and the feed promises to tell of that in the next turn. In the new slot a listener reacts to the creation of b by setting a, and immediately checks that there is still only one delivery, so there is no nested one. The second delivery must then name a with Changed. I wait for it with QTRY_COMPARE, because a single processEvents call may or may not reach a delivery scheduled from inside another one.

The deliver() function serves programs without an event loop, so its slot calls it directly. During a transaction it must tell nothing and leave the change pending, and after the commit it must name a at once. When the loop runs later, a must not come with Changed again. I do not demand complete silence there, because a later State notice could probably be legitimate if updates run in the loop.

Selection and design have signals of their own. Selecting a and then b in one turn must give one selectionChanged and no designChanged, and only after the turn ends. Making d current must give one designChanged. An FDesign::Scope then evaluates for the baseline and goes back, and no further designChanged may follow, since the user sees no other design. I leave the rows out of the check after the scope, as their up-to-date state there is a different subject.

In mirrorEqualsTheModel the only mirror exists before the first turn. A second one now joins when turn index 199 has been compared, at which point nothing should be pending, and it is compared from index 200 through 399 like the first. Joining before processEvents would be wrong, because an object already in its first walk could then be announced as created and be reported as coming twice. I also require that it heard at least one delivery, so that its equality is not empty.

The last two places concern the project as a whole. In cleanMarkFollowsUndo I let the first line's events pass before I build a Mirror, and then collect the projectChanged bits per turn. A save must tell something, but neither Opened nor Closed, and leaving and regaining the clean mark must both tell Modified. In openReplacesTheProject I record which of a and c is still found when projectClosing arrives. The list stays empty for none.tbk and bad.tbk, is a after q.tbk, and is a, c after half.tbk, which pins down that the signal comes once per close and before the objects go.

@@ -6,6 +6,41 @@
 #include "modeltest.h"
 #include "statements.h"
 #include "testseed.h"
+
+// Hears changed() and keeps what it tells until clear(). In between no object may be named twice,
+// and nothing may be told while a transaction is open.
+class Told : public QObject
+{
+public:
+    QStringList names; // in the order of telling
+    QMap<QString, unsigned> what;
+    int deliveries = 0;
+
+    Told()
+    {
+        connect(FChanges::instance(), &FChanges::changed, this,
+                [this](const QVector<FChange> &changes) { take(changes); });
+    }
+    void clear()
+    {
+        names.clear();
+        what.clear();
+        deliveries = 0;
+    }
+
+private:
+    void take(const QVector<FChange> &changes)
+    {
+        ++deliveries;
+        QVERIFY(!FHistory::instance()->isTransactionOpen());
+        for (const FChange &change : changes) {
+            const auto managed = std::dynamic_pointer_cast<FManaged>(change.object);
+            QVERIFY(managed && !what.contains(Q(managed->getName())));
+            names << Q(managed->getName());
+            what[names.last()] = change.what;
+        }
+    }
+};
 
 // Each slot drives the model through ModelTest and the dispatcher, then checks what FChanges
 // delivered against the model. The slots cover order, blocking, failure, joining, saving and
@@ -23,6 +58,12 @@
     void tellsTheNetChangeOnce();
     void theFirstListenerHearsNothingOfBefore();
     void nothingIsLostWhenBlocked();
+    void tellsInTheOrderOfTheFirstNote();
+    void tellsOfRenamingAndRemoval();
+    void whatIsTakenBackWasNeverThere();
+    void aListenerMayChangeTheModel();
+    void deliverNeedsNoEventLoop();
+    void selectionAndDesignAreToldOnce();
     void dispatcherLeavesNothingOfAFailure();
     void stepsJoin();
     void cleanMarkFollowsUndo();
@@ -54,6 +95,8 @@
     // alone.
     Mirror mirror;
     FHistory *history = FHistory::instance();
+    // Joins at half-time, walks the model once and lives on the feed from then on.
+    std::unique_ptr<Mirror> late;
     // There are 400 turns, each with below(3)+1 actions. If below(3) returns 2, the inner loop
     // runs for k = 2, 1 and 0.
     for (int i = 0; i < 400; ++i) {
@@ -109,13 +152,23 @@
         // Changes arrive only once the event loop runs. The mirror is then compared with
         // Picture::fresh(), a new walk of the model.
         QCoreApplication::processEvents();
-        const QString difference = mirror.picture.difference(Picture::fresh());
+        const Picture now = Picture::fresh();
+        const QString difference = mirror.picture.difference(now);
         QVERIFY2(difference.isEmpty(),
                  qPrintable(QString::number(i) + " after " + what + ":\n" + difference));
+        if (late) {
+            const QString later = late->picture.difference(now);
+            QVERIFY2(later.isEmpty(),
+                     qPrintable(QString::number(i) + " late, after " + what + ":\n" + later));
+        }
+        // Here the turn is told, so nothing that the walk finds is announced once more.
+        if (i == 199)
+            late = std::make_unique<Mirror>();
     }
     // Requires mirror.turns to be above 100 of the 400 turns, so the equality checks were not made
-    // against a mirror that heard nothing.
+    // against a mirror that heard nothing. The late one must have heard something as well.
     QVERIFY(mirror.turns > 100);
+    QVERIFY(late->turns > 0);
 }
 
 void TestFeed::tellsTheNetChangeOnce()
@@ -124,19 +177,10 @@
     // counted.
     ModelTest::run("parameter a(1); parameter b(a+1);");
     QCoreApplication::processEvents();
-    QMap<QString, unsigned> told;
-    QObject listener;
-    // told persists across deliveries until cleared. The check therefore means each object is
-    // named at most once per phase, never while a transaction is open.
-    connect(FChanges::instance(), &FChanges::changed, &listener,
-            [&](const QVector<FChange> &changes) {
-                QVERIFY(!FHistory::instance()->isTransactionOpen());
-                for (const FChange &change : changes) {
-                    const auto managed = std::dynamic_pointer_cast<FManaged>(change.object);
-                    QVERIFY(managed && !told.contains(Q(managed->getName())));
-                    told[Q(managed->getName())] = change.what;
-                }
-            });
+    // told persists across deliveries until cleared, so each object is named at most once per
+    // phase.
+    Told listener;
+    QMap<QString, unsigned> &told = listener.what;
     // gone is made and destroyed in one turn, c is reported only under its new name d, and the two
     // setValue calls on a must merge.
     ModelTest::run("parameter gone(3); gone.destroy(); parameter c(3); c.setName(\"d\");"
@@ -187,20 +231,23 @@
     QCoreApplication::processEvents();
     const auto b = ModelTest::object<FManaged>("b");
     QVERIFY(b->isUpToDate());
-    int told = 0;
-    QObject listener;
-    connect(FChanges::instance(), &FChanges::changed, &listener, [&] { ++told; });
+    Told told;
+    int value = 6;
     // holdsBack makes a change while something holds updates back. It checks that nothing is told
-    // until release, then exactly one delivery, and that b has been recomputed.
+    // until release, then exactly one delivery, and that b has been recomputed. Each hold sets
+    // another value, so that b can't be right from the hold before.
     const auto holdsBack = [&](auto release) {
-        ModelTest::run("a.setValue(" + QString::number(told + 7) + ");");
+        ModelTest::run("a.setValue(" + QString::number(++value) + ");");
         QCoreApplication::processEvents();
-        QCOMPARE(told, 0);
+        QCOMPARE(told.deliveries, 0);
         release();
         QCoreApplication::processEvents();
-        // std::exchange reads the count and resets it to 0 for the next hold.
-        QCOMPARE(std::exchange(told, 0), 1);
+        QCOMPARE(told.deliveries, 1);
+        QCOMPARE(told.what.keys(), (QStringList{"a", "b"}));
+        QVERIFY(told.what["a"] & FChanges::Changed);
         QVERIFY(b->isUpToDate());
+        QCOMPARE(Q(FExprBase(b).toPlainString()), QString::number(value + 1));
+        told.clear();
     };
     // Four holds are tried in turn: immediate updates, the object tree, an open transaction
     // committed with true, and a loading scope ended by destruction.
@@ -213,6 +260,149 @@
     // Held in a unique_ptr so the release lambda can end the scope with reset().
     auto loading = std::make_unique<FLoadingScope>();
     holdsBack([&] { loading.reset(); });
+    // Two holds overlap: the end of the first one must not let anything through.
+    FObjectTreeBlocker overlapping;
+    FHistory::instance()->startTransaction("held");
+    holdsBack([&] {
+        overlapping.unblock();
+        QCoreApplication::processEvents();
+        QCOMPARE(told.deliveries, 0);
+        FHistory::instance()->commit(true);
+    });
+}
+
+void TestFeed::tellsInTheOrderOfTheFirstNote()
+{
+    ModelTest::run("parameter a(1); parameter b(2); parameter c(3);");
+    QCoreApplication::processEvents();
+    Told told;
+    // The second change of c neither moves it to the end nor names it again.
+    ModelTest::run("c.setValue(5); a.setValue(5); parameter d(4); b.setValue(5); c.setValue(6);");
+    QCoreApplication::processEvents();
+    QCOMPARE(told.deliveries, 1);
+    QCOMPARE(told.names, (QStringList{"c", "a", "d", "b"}));
+}
+
+void TestFeed::tellsOfRenamingAndRemoval()
+{
+    ModelTest::run("parameter a(1);");
+    QCoreApplication::processEvents();
+    FHistory *history = FHistory::instance();
+    Told told;
+    // Gives what is told of the one turn in which action runs.
+    const auto turn = [&](auto action) {
+        told.clear();
+        action();
+        QCoreApplication::processEvents();
+        return told.what;
+    };
+    const unsigned came = FChanges::Created | FChanges::Revived;
+    auto what = turn([] { ModelTest::run("a.setName(\"z\");"); });
+    QCOMPARE(what.keys(), (QStringList{"z"}));
+    QVERIFY(what["z"] & FChanges::Renamed);
+    what = turn([&] { history->undo(); });
+    QCOMPARE(what.keys(), (QStringList{"a"}));
+    what = turn([] { ModelTest::run("a.destroy();"); });
+    QCOMPARE(what.keys(), (QStringList{"a"}));
+    QVERIFY((what["a"] & FChanges::Removed) && !(what["a"] & came));
+    what = turn([&] { history->undo(); });
+    QCOMPARE(what.keys(), (QStringList{"a"}));
+    QVERIFY((what["a"] & FChanges::Revived) && !(what["a"] & FChanges::Removed));
+    what = turn([&] { history->redo(); });
+    QCOMPARE(what.keys(), (QStringList{"a"}));
+    QVERIFY((what["a"] & FChanges::Removed) && !(what["a"] & came));
+}
+
+void TestFeed::whatIsTakenBackWasNeverThere()
+{
+    ModelTest::run("parameter a(1); parameter b(a+1);");
+    QCoreApplication::processEvents();
+    const QString before = FProject::instance()->text();
+    Mirror mirror;
+    Told told;
+    FHistory::instance()->startTransaction("taken back");
+    ModelTest::run("a.setValue(5); parameter c(a); b.destroy();");
+    QCoreApplication::processEvents();
+    QCOMPARE(told.deliveries, 0);
+    FHistory::instance()->commit(false);
+    QCoreApplication::processEvents();
+    // a may be named, as it was touched; c came and went, and b never left.
+    QVERIFY(!told.what.contains("c"));
+    QVERIFY(!(told.what.value("b")
+              & (FChanges::Created | FChanges::Removed | FChanges::Revived)));
+    QCOMPARE(FProject::instance()->text(), before);
+    QCOMPARE(mirror.picture.difference(Picture::fresh()), QString());
+}
+
+void TestFeed::aListenerMayChangeTheModel()
+{
+    ModelTest::run("parameter a(1);");
+    QCoreApplication::processEvents();
+    Mirror mirror;
+    Told told; // connected before the listener below, so it has counted when that one runs
+    bool answered = false;
+    QObject listener;
+    connect(FChanges::instance(), &FChanges::changed, &listener, [&] {
+        if (std::exchange(answered, true))
+            return;
+        ModelTest::run("a.setValue(5);");
+        QCOMPARE(told.deliveries, 1); // not told from within
+    });
+    ModelTest::run("parameter b(1);");
+    QTRY_COMPARE(told.deliveries, 2);
+    QCOMPARE(told.names, (QStringList{"b", "a"}));
+    QVERIFY(told.what["a"] & FChanges::Changed);
+    QCOMPARE(mirror.picture.difference(Picture::fresh()), QString());
+}
+
+void TestFeed::deliverNeedsNoEventLoop()
+{
+    ModelTest::run("parameter a(1);");
+    QCoreApplication::processEvents();
+    FChanges *feed = FChanges::instance();
+    Told told;
+    FHistory::instance()->startTransaction("held");
+    ModelTest::run("a.setValue(5);");
+    feed->deliver();
+    QCOMPARE(told.deliveries, 0);
+    QVERIFY(feed->isPending());
+    FHistory::instance()->commit(true);
+    feed->deliver();
+    QCOMPARE(told.names, (QStringList{"a"}));
+    QVERIFY(told.what["a"] & FChanges::Changed);
+    told.clear();
+    // The loop has nothing left to say of that change.
+    QCoreApplication::processEvents();
+    QVERIFY(!(told.what.value("a") & FChanges::Changed));
+}
+
+void TestFeed::selectionAndDesignAreToldOnce()
+{
+    ModelTest::run("parameter a(1); parameter b(2); design d() { .setValue(\"a\",2); }");
+    QCoreApplication::processEvents();
+    Mirror mirror;
+    int selections = 0, designs = 0;
+    connect(FChanges::instance(), &FChanges::selectionChanged, &mirror, [&] { ++selections; });
+    connect(FChanges::instance(), &FChanges::designChanged, &mirror, [&] { ++designs; });
+    ModelTest::run("a.select(); b.select();");
+    QCOMPARE(selections, 0); // not before the turn ends
+    QCoreApplication::processEvents();
+    QCOMPARE(selections, 1);
+    QCOMPARE(designs, 0);
+    const auto d = ModelTest::object<FDesign>("d");
+    FDesign::setCurrent(d);
+    QCOMPARE(designs, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(designs, 1);
+    QCOMPARE(mirror.picture.difference(Picture::fresh()), QString());
+    // A scope evaluates for another design, but the user goes on seeing d.
+    {
+        FDesign::Scope scope(FDesign::baseline());
+        QVERIFY(FDesign::current() == FDesign::baseline());
+    }
+    QVERIFY(FDesign::current() == d);
+    QCoreApplication::processEvents();
+    QCOMPARE(designs, 1);
 }
 
 void TestFeed::dispatcherLeavesNothingOfAFailure()
@@ -303,12 +493,28 @@
     ModelTest::run("parameter a(1);");
     QVERIFY(!history->isClean());
     QString why;
+    QCoreApplication::processEvents();
+    Mirror mirror;
+    unsigned told = 0;
+    connect(FChanges::instance(), &FChanges::projectChanged, &mirror,
+            [&](unsigned events) { told |= events; });
+    // Ends the turn and gives the project events that it told.
+    const auto turn = [&] {
+        QCoreApplication::processEvents();
+        return std::exchange(told, 0u);
+    };
     QVERIFY(FProject::instance()->save(mModel.path("p.tbk"), &why) && history->isClean());
+    // A save is news, but no reason to walk the model again.
+    const unsigned saved = turn();
+    QVERIFY(saved != 0 && !(saved & (FChanges::Opened | FChanges::Closed)));
+    QVERIFY(mirror.picture.clean);
     ModelTest::run("a.setValue(2);");
     QVERIFY(!history->isClean());
+    QVERIFY((turn() & FChanges::Modified) && !mirror.picture.clean);
     history->undo();
     // Undo back to the saved point makes history clean again.
     QVERIFY(history->isClean());
+    QVERIFY((turn() & FChanges::Modified) && mirror.picture.clean);
     history->undo();
     // The second undo goes before the save point, and the new run discards the redo branch holding
     // it.
@@ -333,6 +539,13 @@
     // mirror is the context object, so the connection lasts as long as it does.
     connect(FChanges::instance(), &FChanges::projectChanged, &mirror,
             [&](unsigned events) { told.push_back(events); });
+    // Which of the two was still there each time the project was about to close.
+    QStringList closing;
+    connect(FChanges::instance(), &FChanges::projectClosing, &mirror, [&] {
+        for (const char *name : {"a", "c"})
+            if (FObjectManager::instance()->find(name))
+                closing << QString(name);
+    });
     FProject *project = FProject::instance();
     const auto open = [&](const char *name) {
         const bool ok = project->open(mModel.path(name));
@@ -348,6 +561,7 @@
         QCOMPARE(project->path(), path);
         QVERIFY(!FHistory::instance()->isClean() && FHistory::instance()->canUndo());
         QVERIFY(project->errors().empty() && told.empty());
+        QCOMPARE(closing, QStringList());
         QVERIFY(FLogMsg::last().message.find(name) != std::string::npos);
     }
     QVERIFY(open("q.tbk"));
@@ -359,11 +573,13 @@
     QCOMPARE(told.size(), size_t(1));
     // One projectChanged carries both Opened and Closed, so a listener can reset from one event.
     QVERIFY((told[0] & FChanges::Opened) && (told[0] & FChanges::Closed));
+    QCOMPARE(closing, (QStringList{"a"}));
     QCOMPARE(mirror.picture.difference(Picture::fresh()), QString());
     QVERIFY(!open("half.tbk")); // as far as it goes, and known not to be whole
     QCOMPARE(project->errors().size(), size_t(1));
     QCOMPARE(ModelTest::value("d"), QString("4"));
     QCOMPARE(told.size(), size_t(2));
+    QCOMPARE(closing, (QStringList{"a", "c"}));
     QCOMPARE(mirror.picture.difference(Picture::fresh()), QString());
 }
 
